The heading of a compared text is often useless for laws and orders. When the paragraph picked as the heading is only a bare kind of act, such as «ФЕДЕРАЛЬНЫЙ ЗАКОН» or «ПОСТАНОВЛЕНИЕ», HeadingText returns just those words, so the titles made from it do not say which act is meant. Where the act's name, opening with «О» or «Об», stands within the next three paragraphs, the heading should read as kind and name together, for example «ФЕДЕРАЛЬНЫЙ ЗАКОН О ПЕРСОНАЛЬНЫХ ДАННЫХ». The character limit should apply to the whole heading. Other headings stay as they are.

HeadingText goes through the first paragraphs of a text, at most twelve, and stops at the first one that InCapitals accepts. It has one special case: if the paragraph is exactly «РОССИЙСКАЯ ФЕДЕРАЦИЯ», it returns the paragraph after it, because the state's name stands above the act's own. In both cases the result is a single paragraph.

That is right for a code or a constitution, whose capital line is its full title. It is wrong for an ordinary act, where the line under the state's name gives only the kind of act, and the name follows in a paragraph of its own. The special case therefore steps over one uninformative line and lands on another.

The callers make this matter. The comparison table asks for a heading of each side with a limit of 100 characters, and the tracked edition uses one with a limit of 120 as its title when none is given. A title that reads «ФЕДЕРАЛЬНЫЙ ЗАКОН» fits a great many documents and identifies none of them.

Take a text with the paragraphs «РОССИЙСКАЯ ФЕДЕРАЦИЯ», «ФЕДЕРАЛЬНЫЙ ЗАКОН», «О ПЕРСОНАЛЬНЫХ ДАННЫХ» and a limit of 100. The present code matches the state's name and returns «ФЕДЕРАЛЬНЫЙ ЗАКОН». With the change, the second paragraph is recognised as a bare kind, the third as the name, and the result is «ФЕДЕРАЛЬНЫЙ ЗАКОН О ПЕРСОНАЛЬНЫХ ДАННЫХ», which is 39 characters long. The same happens without the state's name on top, because the InCapitals branch also goes through the new TitleFrom.

I first consider simply joining every capital paragraph that follows the first one. That needs no list of kinds, but it would also swallow a chapter heading such as «ГЛАВА 1. ОБЩИЕ ПОЛОЖЕНИЯ» below a complete title, and so change headings that are good today. I prefer to extend the heading only when the paragraph equals one of a short list of kinds. A title such as «КОНСТИТУЦИЯ РОССИЙСКОЙ ФЕДЕРАЦИИ» is not in that list and is returned exactly as before.

Recognising the name needs its own rule, and capitals are a poor one. Some publications set the name in sentence case, as in «О персональных данных», and InCapitals rejects that at its first small letter. The names I am after open with the preposition, so ActNameAfter compares the first token of a paragraph with «О», «ОБ» and «Об». This accepts both ways of setting the name, and it does not mistake a chapter heading for one.

The name does not always stand directly below the kind. A date and number, or the place of signing, can come between them. ActNameAfter therefore examines the three paragraphs after the kind and takes the first that opens with the preposition. For «УКАЗ», «от 7 мая 2012 г. № 596», «О долгосрочной политике», the present code returns «УКАЗ», which just reaches the four capitals that InCapitals requires. The new code skips the date and returns «УКАЗ О долгосрочной политике». I keep the window short so that a paragraph of the body is unlikely to be taken for the name.

If no such paragraph is found, or the text ends first, ActNameAfter returns -1 and TitleFrom returns the kind alone. That is today's result, and it is still better than attaching an arbitrary paragraph. The check against the token count comes before TokenUtf8 is called, so a text that ends with the kind never reads a position past its last token.

The length limit is the part that needs care. ParagraphTextFrom keeps its character count in local variables, so calling it twice and concatenating would give each paragraph its own limit. Passing the second call whatever is left does not work either, because the first word of a paragraph is always kept, even when it is longer than the limit. With no room left, the name would still contribute a word and the heading would exceed maxChars.

So I move the counting and cutting into a small struct, TCutText, which holds the text, its character count and whether it has been cut. AddParagraph feeds tokens to it, and two paragraphs can share one instance. The rule that the first word is always kept then applies to the whole heading, since the test is whether the accumulated text is empty. At a paragraph's first token, AddParagraph passes a blank only when the text already holds something, which puts exactly one space between kind and name and none at the start.

With a limit of 30, the federal law above reaches 17 characters after the kind and 19 after «О». The next word would bring it to 32, so the result is «ФЕДЕРАЛЬНЫЙ ЗАКОН О…». With a limit of 17 and no state's name on top, the kind just fits and the name does not, which gives «ФЕДЕРАЛЬНЫЙ ЗАКОН…». With a smaller limit still, the kind itself is cut to «ФЕДЕРАЛЬНЫЙ…», which no longer equals a listed kind, so no name is looked for. That is harmless, as there would be no room for one.

ParagraphTextFrom also reports where the next paragraph starts through its next parameter, and it keeps scanning after a cut for that reason alone. ActNameAfter needs the same step without any text, so I make it a function, ParagraphEnd, which uses StartsParagraph just as the old loop does. Then the parameter can go, the loop can stop at the cut, and FirstParagraphText no longer needs a dummy variable. HeadingText now walks each paragraph it tests twice for its end and once for its words, and for a handful of paragraphs at the top of a text that costs next to nothing.

The text of a single paragraph should not change. The lead-byte count, the comparison with the limit, the exception for the first word and the ellipsis keep their form, with only the variables becoming members. The example in the comment still holds: with a limit of 10, «один два три» becomes «один два…». The sentence about scanning on after the cut becomes false, so it goes, and the comment at the top of the file gains a mention of TitleFrom.

Tests should pin down the three-paragraph law with and without the state's name, a name in sentence case behind a date line, and a kind with no name in the three paragraphs after it, which must come back alone. One case should have a chapter heading in capitals below the kind and expect it to be left out. The limits 30 and 17 should be checked for their exact strings, since they show that one limit covers both paragraphs. Finally, a full title in capitals followed by a paragraph opening with «О» should stay unextended, because only a bare kind asks for a name.

@@ -4,7 +4,7 @@
  * covering it. It then merges the two sides in rounds: changed old tokens, then changed new
  * tokens, then one equal pair. The paragraph helpers read Blocks.Paragraph numbers and the raw
  * Text between token Positions, which are one-based offsets. HeadingText builds on
- * ParagraphTextFrom and InCapitals.
+ * ParagraphTextFrom and InCapitals; TitleFrom joins a bare kind of act with the name below it.
  */
 #include "documents/TokenWalk.h"
 
@@ -93,37 +93,53 @@
 
 namespace {
 
-// The paragraph from token k on, cut as FirstParagraphText says; next gets the token after it.
-std::string ParagraphTextFrom(const TComparedText& text, int32_t k, size_t maxChars, int32_t& next) {
-  std::string out;
-  size_t chars = 0;
-  bool cut = false;
-  const int32_t n = static_cast<int32_t>(text.Positions.size());
-  for (int32_t i = k; i < n; ++i) {
-    next = i + 1;
-    if (i > k && StartsParagraph(text, i)) {
-      next = i;
-      break;
-    }
-    if (cut) continue;
-    const std::string word = TokenUtf8(text, i);
+// Text put together word by word and cut, with «…», where it would pass MaxChars characters. One
+// limit holds for all that is added, also when it comes from several paragraphs.
+struct TCutText {
+  explicit TCutText(size_t maxChars) : MaxChars(maxChars) {}
+
+  size_t MaxChars;
+  std::string Text;
+  size_t Chars = 0;
+  bool Cut = false;  // nothing more is to be added
+
+  void Add(const std::string& word, bool blank) {
     size_t wordChars = 0;
     // Only UTF-8 lead bytes are counted, so "Закон" is 10 bytes but 5 characters.
     for (unsigned char c : word) wordChars += (c & 0xC0) != 0x80;
-    const bool blank = i > k && BlankBefore(text, i);
-    // The first word is always kept, even when longer than maxChars. With maxChars 10, "один два
-    // три" gives 4, then 8, then 12 > 10, so the result is "один два…". After the cut, tokens are
-    // still scanned to find where the next paragraph starts.
-    if (chars + wordChars + blank > maxChars && !out.empty()) {
-      out += "…";
-      cut = true;
-      continue;
-    }
-    if (blank) out += ' ';
-    out += word;
-    chars += wordChars + blank;
-  }
-  return out;
+    // The first word is always kept, even when longer than MaxChars. With MaxChars 10, "один два
+    // три" gives 4, then 8, then 12 > 10, so the result is "один два…".
+    if (Chars + wordChars + blank > MaxChars && !Text.empty()) {
+      Text += "…";
+      Cut = true;
+      return;
+    }
+    if (blank) Text += ' ';
+    Text += word;
+    Chars += wordChars + blank;
+  }
+};
+
+// The token after the paragraph that token k lies in; the token count when it is the last one.
+int32_t ParagraphEnd(const TComparedText& text, int32_t k) {
+  const int32_t n = static_cast<int32_t>(text.Positions.size());
+  ++k;
+  while (k < n && !StartsParagraph(text, k)) ++k;
+  return k;
+}
+
+// Adds the paragraph from token k on, after a blank when out already has text.
+void AddParagraph(const TComparedText& text, int32_t k, TCutText& out) {
+  const int32_t end = ParagraphEnd(text, k);
+  for (int32_t i = k; i < end && !out.Cut; ++i)
+    out.Add(TokenUtf8(text, i), i > k ? BlankBefore(text, i) : !out.Text.empty());
+}
+
+// The paragraph from token k on, cut as FirstParagraphText says.
+std::string ParagraphTextFrom(const TComparedText& text, int32_t k, size_t maxChars) {
+  TCutText out(maxChars);
+  AddParagraph(text, k, out);
+  return out.Text;
 }
 
 // Written in capitals («КОНСТИТУЦИЯ РОССИЙСКОЙ ФЕДЕРАЦИИ»): letters, and none of them small.
@@ -151,11 +167,46 @@
   return capitals >= 4;
 }
 
+// Whether a paragraph says only what kind of act the text is, not which one.
+bool IsActKind(const std::string& paragraph) {
+  static constexpr std::string_view kKinds[] = {
+      "ФЕДЕРАЛЬНЫЙ ЗАКОН", "ФЕДЕРАЛЬНЫЙ КОНСТИТУЦИОННЫЙ ЗАКОН", "ЗАКОН РОССИЙСКОЙ ФЕДЕРАЦИИ",
+      "ЗАКОН", "УКАЗ", "ПОСТАНОВЛЕНИЕ", "РАСПОРЯЖЕНИЕ", "ПРИКАЗ"};
+  for (const std::string_view kind : kKinds)
+    if (paragraph == kind) return true;
+  return false;
+}
+
+// The first token of the act's name below its kind at token k, or -1. A name opens with the
+// preposition («О персональных данных», «ОБ ОБРАЗОВАНИИ»). The act's date, number or place may
+// stand above it, so the three paragraphs after the kind are examined.
+int32_t ActNameAfter(const TComparedText& text, int32_t k) {
+  const int32_t n = static_cast<int32_t>(text.Positions.size());
+  for (int paragraph = 0; paragraph < 3; ++paragraph) {
+    k = ParagraphEnd(text, k);
+    if (k >= n) break;
+    const std::string word = TokenUtf8(text, k);
+    if (word == "О" || word == "ОБ" || word == "Об") return k;
+  }
+  return -1;
+}
+
+// The title that starts at token k: its paragraph, and the act's name too when that paragraph is
+// only a kind of act. Both together are cut to maxChars.
+std::string TitleFrom(const TComparedText& text, int32_t k, size_t maxChars) {
+  TCutText title(maxChars);
+  AddParagraph(text, k, title);
+  if (IsActKind(title.Text)) {
+    const int32_t name = ActNameAfter(text, k);
+    if (name >= 0) AddParagraph(text, name, title);
+  }
+  return title.Text;
+}
+
 }  // namespace
 
 std::string FirstParagraphText(const TComparedText& text, size_t maxChars) {
-  int32_t next = 0;
-  return text.Positions.empty() ? std::string() : ParagraphTextFrom(text, 0, maxChars, next);
+  return text.Positions.empty() ? std::string() : ParagraphTextFrom(text, 0, maxChars);
 }
 
 std::string HeadingText(const TComparedText& text, size_t maxChars) {
@@ -163,11 +214,11 @@
   int32_t k = 0;
   // An act's title stands in capitals near its top, after the notes of its adoption.
   for (int paragraph = 0; paragraph < 12 && k < n; ++paragraph) {
-    int32_t next = k;
-    const std::string p = ParagraphTextFrom(text, k, maxChars, next);
-    // The state's name stands above an act's own: the title is the paragraph after it.
-    if (p == "РОССИЙСКАЯ ФЕДЕРАЦИЯ" && next < n) return ParagraphTextFrom(text, next, maxChars, next);
-    if (InCapitals(p)) return p;
+    const int32_t next = ParagraphEnd(text, k);
+    const std::string p = ParagraphTextFrom(text, k, maxChars);
+    // The state's name stands above an act's own: the title starts at the paragraph after it.
+    if (p == "РОССИЙСКАЯ ФЕДЕРАЦИЯ" && next < n) return TitleFrom(text, next, maxChars);
+    if (InCapitals(p)) return TitleFrom(text, k, maxChars);
     k = next;
   }
   // With nothing suitable among the paragraphs examined, the first paragraph is used.
